Keep list and pane text readable on the list's background colour. ApplySettings gives the folder list's background to the side panes, the shortcut list and the history box, but leaves their text in the theme's colour. With light theme text and a light list colour, such as white on silver, the entries can hardly be read. The folder and file lists have the same problem when their font colour is the default clWindowText. Where the theme's text stands out too little, use black or white instead. Any other font colour from the settings must stay, and disabled text in the panes must not change.

ApplySettings takes the folder list's Base colour as listBack and hands it to every widget passed to the colour lambda. For the folder list and the file list, where withFont is true, it also sets Text from the font setting. For ExplRight, ExplLeft, LV_Shortcut and historyCombo_ it sets Base and nothing else. These four therefore combine a background from the list with a text colour from the theme, and nothing checks that the two go together.

A theme picks its Text for its own Base. Once Base is replaced, that guarantee is gone. The two lists have a milder form of the same problem: the default list font carries clWindowText, a system colour that is looked up in the application's palette, so it too was chosen without regard to listBack.

Take a dark theme with white text and a folder list whose Base is silver, #C0C0C0. Today the panes get silver as Base and keep white text, which is a contrast ratio of about 1.8 to 1. With the new check that ratio falls below the threshold, and since black on silver reaches about 11.5 to 1, the panes get black. With black theme text on the same silver, the 11.5 is already sufficient and the text stays black. The reverse case works too: black on navy, #000080, is about 1.3 to 1, so white is used, at about 16 to 1.

I measure contrast with the usual relative luminance formula, not by comparing QColor::lightness, because lightness treats a pure blue and a pure green as equal although green looks far brighter. The threshold is 3. A higher value such as 4.5 would override more themes that merely use soft text, and I only want to step in where the text is really hard to read. Whichever of black and white contrasts more always gives at least about 4.5 to 1 on an opaque background, so the substitute can never fail the test that the theme's colour has just failed.

For the lists, I apply the check only when the font colour is clWindowText. That value means ordinary theme text, so replacing it when it cannot be read contradicts nobody's choice. Any other value, whether a plain colour or another system colour, was picked for the lists and passes through untouched, even if it is a poor choice. Simply giving the panes listText would be shorter, but it would extend the list's font colour to widgets that deliberately do not take the list's font, and a red list font would suddenly turn the history box red.

ApplySettings runs at start and again after the settings dialog, so the source of the pane's text colour matters. If I read Text from w->palette(), the second run would see the black or white stored by the first, and the theme's colour would never return once it became readable again. I therefore read it from QApplication::palette(w) every time. The cost is that a Text colour set directly on one of these widgets elsewhere would be replaced; probably none is, but that still has to be checked.

Colour groups need care as well. Disabled text is meant to be faint, and a light grey on white would fall below 3 and turn black, so a disabled history box would look enabled. For the panes I set Text for the Active and Inactive groups only and leave Disabled as it is. The two lists continue to set listText for all groups, as they do now, because that is how the font colour already works there.

If there is no folder list, listBack is invalid. The panes then skip both Base and Text, and ReadableText returns the colour it was given, so nothing changes in that case. The settings themselves are only read: the substitute lives in the local listText and in the widgets' palettes, so the stored font colour stays clWindowText.

A test should give the application a white Text and WindowText, set the folder list's Base to silver, apply the settings and expect black Active and Inactive text in the panes and black text in the two lists. The same setup with an explicit yellow list font should leave the lists yellow. Applying again after switching the application's text to a readable dark grey should show that grey in the panes, which pins down that an earlier substitute does not stick. The panes' Disabled text should be equal before and after applying.

@@ -7,6 +7,7 @@
 #include "gui/widgets/ProgressGauge.h"
 #include "gui/window/MainWindow.h"
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Thin scroll bars without arrows: the flat look of design 0.
@@ -25,6 +28,33 @@
     " min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+// Theme text with less contrast than this to the lists' background is replaced.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// text where it can be read on back, else black or white, whichever stands out
+// more. Without a valid back text stays.
+QColor ReadableText(const QColor& text, const QColor& back) {
+    if (!back.isValid() || Contrast(text, back) >= kMinTextContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
 
 bool IsListView(const QAbstractItemView* view) {
     return qobject_cast<const QTreeView*>(view) || qobject_cast<const QTableView*>(view);
@@ -44,11 +74,24 @@
     QTreeWidget* folderList = folderListPage_ ? folderListPage_->FolderList() : nullptr;
     const QColor listBack = folderList ? folderList->palette().color(QPalette::Base) : QColor();
     QFont listFont = ToQFont(s.ListFont);
-    const QColor listText = ToQColor(s.ListFont.color);
+    QColor listText = ToQColor(s.ListFont.color);
+    // clWindowText is the theme's text, made for the theme's own background;
+    // any other colour was picked for the lists and stays.
+    if (s.ListFont.color == clWindowText) listText = ReadableText(listText, listBack);
     auto colour = [&](QWidget* w, bool withFont) {
         if (!w) return;
         QPalette pal = w->palette();
-        if (listBack.isValid()) pal.setColor(QPalette::Base, listBack);
+        if (listBack.isValid()) {
+            pal.setColor(QPalette::Base, listBack);
+            if (!withFont) {
+                // From the theme each time: the widget's own text colour may be
+                // the substitute of an earlier call. Disabled text stays faint.
+                const QPalette theme = QApplication::palette(w);
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    pal.setColor(group, QPalette::Text,
+                                 ReadableText(theme.color(group, QPalette::Text), listBack));
+            }
+        }
         if (withFont) {
             pal.setColor(QPalette::Text, listText);
             w->setFont(listFont);
@@ -58,6 +101,7 @@
     colour(folderList, true);
     colour(findChild<QAbstractItemView*>(QStringLiteral("FileList")), true);
     // The panes are widgets holding their views, which take the pane's palette.
+    // Their text is the theme's where it can be read on the list's colour.
     for (const char* name : {"ExplRight", "ExplLeft", "LV_Shortcut"})
         colour(findChild<QWidget*>(QLatin1String(name)), false);
     colour(historyCombo_, false);
